The bank tool tests judge a built data file almost entirely by what the tool's own lookup prints. If building and looking up shared a mistake, such as storing umlauts in the wrong encoding, the tests would still pass. The claim that a failed build leaves the earlier file unchanged is likewise backed only by a lookup that still succeeds.

Please have the tests check the stored place and BIC for 37040044, and the stored umlaut in the name for 70150000, in the file itself. They should also confirm that a failed build leaves the file byte for byte as it was.

The tests for `lookup` and `build` treat the data file as a black box. They run `lookup` through `runTool` and search the printed text for lines such as "Ort:             Köln". That shows that the tool can read the file, but it says little about what the file contains, because the program that reads it is also the program that wrote it.

The encoding is where this matters most. The layout header says that texts are Windows-1252, NUL-terminated and NUL-padded, so "Köln" has to be stored as four bytes, with 0xF6 for the umlaut. Suppose the builder stored UTF-8 and the lookup printed the field without conversion. The file would hold five bytes for the place, 0xC3 0xB6 standing for the umlaut, yet the output would still read "Köln" and the present checks would pass. Any other reader that follows the layout would then show a garbled place.

The second gap is in the failed build. The comment there promises that the old file stays "readable and unchanged", but the check only asks whether a lookup of 70150000 exits with 0. A build that damaged some other bank's slot, or the unused part of the header, would still satisfy it. The word "readable" is tested and the word "unchanged" is not.

I want a small reader in the test that goes by the constants in `bank/bank_file_layout.h` and not by the tool. `fieldInFile` walks the `kBankSlotCount` slots, looks for one whose code field matches and whose feature is `kOfferedFeature`, and returns the raw bytes of the requested field. Requiring the feature character matters because a bank code probably can occur in more than one slot, and only offered slots are meant for the user. Copying the offsets into the test as numbers would be more independent still, but the header states that it is the only place where the layout is written, so I use its constants. The consequence is that a wrong offset in that header would go unnoticed here, while a wrong encoding or wrong padding would not.

The reader returns the whole field, padding included, and `stored` builds the expected value by filling a text with NULs up to the field's size. For the place of 37040044 the expected value is therefore the four bytes of "K\xF6ln" followed by 32 NULs, since `kPlace` is 36 bytes long. With the UTF-8 mistake described above, the field would hold five text bytes and 31 NULs, and the new comparison would fail although the printed line still looks right. For the BIC, which is plain ASCII, I take the stored text up to its first NUL and require it after the BIC label in the lookup output, which ties the printed value to the right field.

An absent slot must not pass by accident. `fieldInFile` returns an empty string in that case, and it stops early if the bytes are too short to hold another slot. An empty place differs from the 36 expected bytes, an empty BIC would require a BIC line with no value, and an empty name does not contain the umlaut text, so all three checks fail as they should.

For the failed build I keep the contents of the freshly built file in `built` and compare them with the file again after the bad input has been refused. `slurp` gives an empty string when it cannot open a file, so two failed reads would compare equal. Asserting that `built` has `kBankFileSize` bytes, which is 5610044, rules that out. The lookup after the failed build stays, because it still covers "readable".

The final comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch between two strings of more than five million bytes would flood the test output. A short message with the file's name is enough there. The tool itself needs no change, since these checks only pin down what the layout header and the existing comment already promise.

@@ -35,6 +35,29 @@
     std::fclose(f);
   }
   return text;
+}
+
+// A text as the data file stores it in a field: Windows-1252, then NULs up to the field's size.
+std::string stored(std::string text, const BankSlotField& field) {
+  text.resize(field.size, '\0');
+  return text;
+}
+
+// Finds the offered slot of a bank code in the bytes of a data file and gives the whole field,
+// padding included; gives an empty string when there is no such slot. It goes by the file layout
+// alone, so it does not depend on the tool's own lookup.
+std::string fieldInFile(const std::string& bytes, const std::string& code,
+                        const BankSlotField& field) {
+  const std::string wanted = stored(code, bank_slot::kCode);
+  for (std::size_t i = 0; i < kBankSlotCount; ++i) {
+    const std::size_t slot = bankSlotOffset(i);
+    if (slot + kBankSlotSize > bytes.size()) break;
+    if (bytes.compare(slot + bank_slot::kCode.offset, bank_slot::kCode.size, wanted) == 0 &&
+        bytes[slot + bank_slot::kFeature.offset] == kOfferedFeature) {
+      return bytes.substr(slot + field.offset, field.size);
+    }
+  }
+  return {};
 }
 
 // Arguments are single-quoted for the shell; none of them holds a quote.
@@ -103,6 +126,16 @@
   EXPECT_NE(run.out.find("Ort:             Köln\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("BIC:             COBADEFFXXX\n"), std::string::npos) << run.out;
 
+  // Place and BIC straight from the file, so that a mistake which building and looking up share
+  // is noticed. The umlaut must be a single Windows-1252 byte.
+  const std::string bytes = slurp(file);
+  ASSERT_EQ(bytes.size(), kBankFileSize);
+  EXPECT_EQ(fieldInFile(bytes, "37040044", bank_slot::kPlace),
+            stored("K\xF6ln", bank_slot::kPlace));
+  const std::string bic = fieldInFile(bytes, "37040044", bank_slot::kBic);
+  EXPECT_NE(run.out.find(std::string("BIC:             ") + bic.c_str() + "\n"), std::string::npos)
+      << run.out;
+
   // An unknown code exits with 1, and the error text quotes the code that was asked for.
   const ToolRun unknown = runTool("lookup '" + file + "' 12345678");
   EXPECT_EQ(unknown.exitCode, 1);
@@ -122,6 +155,11 @@
   const ToolRun lookup = runTool("lookup '" + out + "' 70150000");
   EXPECT_NE(lookup.out.find("Name:            Stadtsparkasse München\n"), std::string::npos)
       << lookup.out;
+  // The file itself holds the umlaut as one Windows-1252 byte. The bytes are compared again below.
+  const std::string built = slurp(out);
+  ASSERT_EQ(built.size(), kBankFileSize);
+  EXPECT_NE(fieldInFile(built, "70150000", bank_slot::kName).find("M\xFCnchen"),
+            std::string::npos);
 
   const std::string broken = (dir / "kaputt.txt").string();
   {
@@ -137,7 +175,9 @@
   EXPECT_NE(bad.err.find("Zeile 1: Der Datensatz hat 16 statt 168 Zeichen."), std::string::npos)
       << bad.err;
   // A failed build must leave the file written before readable and unchanged.
-  EXPECT_EQ(runTool("lookup '" + out + "' 70150000").exitCode, 0);  // old file untouched
+  EXPECT_EQ(runTool("lookup '" + out + "' 70150000").exitCode, 0);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(slurp(out) == built) << "The failed build changed " << out;
 
   // A missing data file is reported with the read error text and exit code 1.
   const ToolRun missing = runTool("lookup '" + (dir / "fehlt.dat").string() + "' 70150000");
